The clone password dialog can be asked for a first time or again after the radio has refused a password, and then it should say so above its usual notice. The tests here cover only the first way of asking. Please cover asking after a refusal: the extra text, the otherwise familiar dialog, and the outcomes of an accepted password and of Cancel.

ClonePasswordDialog takes a second argument of type cuiMain::PasswordAsk, which defaults to First. Its declaration promises that with AfterRefusal the dialog reports the refusal above its notice. The existing clone password case, which ends by checking that Cancel keeps settings->ClonePassword cleared, relies on that default. If the controller ignored the argument, a user whose password had just been refused would see the same dialog again with no explanation, and no check here would fail.

I want a separate case next to the existing one, because what it pins down is the difference between the two ways of asking. The simplest way to show that difference is to open the dialog once with First and once with AfterRefusal in the same test, then compare the two recorded requests. Each opening needs the same sequence: queue one answer, open the dialog, call Settle and collect what the callback received. I put that sequence in a small fixture helper, AskClonePassword, beside ExpectOneRefusal. Calling Settle before the helper returns matters, because the callback runs only after ClonePasswordDialog has returned and it writes to a vector local to the helper.

The exact wording of the refusal is the delicate part. I know the key of the ordinary notice, GI_AppInd_Opt_ClonePwd_Notice, but I do not know which key supplies the extra text, and guessing it would make the test fragile. The test therefore requires the second notice to end with the ordinary one and to be longer than it. Together these two checks say that something stands above the usual notice and that the usual notice is still whole. Either check alone is too weak: an unchanged notice also ends with itself, and a longer text might have lost the notice entirely.

Take the answers "first" for First and "second" for AfterRefusal. Today nothing here exercises the second call. With the new case, each call has to give a callback record of exactly one true, the stored password has to be "second", and the two requests have to share title, length limit and masking. If the controller ignored the argument, both notices would have the same size and the EXPECT_GT check would fail. If the callback ran twice, the returned vector would hold two elements and the comparison would fail as well.

Cancel after a refusal belongs in the same case, since that is how a user gives up on a radio that keeps refusing: std::nullopt as the answer has to give a single false. I leave out the stored value after that Cancel, because the declaration does not spell it out for this way of asking. The test also expects prompter.boxes to stay empty, because the refusal is part of the dialog's own text and a separate message box would tell the user the same thing twice.

@@ -49,6 +49,17 @@
         EXPECT_EQ(prompter.boxes[0].title, AppTitle());
         EXPECT_EQ(prompter.boxes[0].text, Message(key));
         EXPECT_EQ(prompter.boxes[0].icon, Prompter::Icon::Stop);
+    }
+
+    // Opens the clone password dialog for `ask`, answers it with `answer` and runs the queued
+    // work. Returns what the callback was told, one element per time it ran.
+    std::vector<bool> AskClonePassword(cuiMain::PasswordAsk ask, const Prompter::Text& answer)
+    {
+        std::vector<bool> told;
+        prompter.entryAnswers = {answer};
+        main.ClonePasswordDialog([&](bool accepted) { told.push_back(accepted); }, ask);
+        Settle();
+        return told;
     }
 
     std::vector<int32_t> events;
@@ -217,6 +228,31 @@
     EXPECT_EQ(settings->ClonePassword, ""); // Cancel keeps it cleared
 }
 
+// Asked again after the radio refused a password, the dialog is the same one with a text of its
+// own above the usual notice. An accepted entry and Cancel are reported as on the first ask.
+TEST_F(CommOptionsTest, TheClonePasswordAskedAfterARefusalSaysSoAboveItsNotice)
+{
+    using Ask = cuiMain::PasswordAsk;
+    EXPECT_EQ(AskClonePassword(Ask::First, "first"), std::vector<bool>{true});
+    EXPECT_EQ(AskClonePassword(Ask::AfterRefusal, "second"), std::vector<bool>{true});
+    EXPECT_EQ(settings->ClonePassword, "second");
+
+    ASSERT_EQ(prompter.entries.size(), 2u);
+    const Prompter::EntryRequest first = prompter.entries[0];
+    const Prompter::EntryRequest again = prompter.entries[1];
+    const std::string notice = Message("GI_AppInd_Opt_ClonePwd_Notice");
+    EXPECT_EQ(first.notice, notice);
+    // Longer, and still ending with the whole usual notice: the refusal stands above it.
+    EXPECT_GT(again.notice.size(), notice.size());
+    EXPECT_TRUE(again.notice.ends_with(notice)) << again.notice;
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.maxLength, first.maxLength);
+    EXPECT_EQ(again.masked, first.masked);
+
+    EXPECT_EQ(AskClonePassword(Ask::AfterRefusal, std::nullopt), std::vector<bool>{false});
+    EXPECT_TRUE(prompter.boxes.empty()); // the dialog itself says it, not a box
+}
+
 // A wrong code shows the error box, and Cancel after it leaves adjusting not permitted. The right
 // code permits it and sends one EV_RefreshAllCells, and a later call returns true without a new
 // request.
